The time-zone tests put the default zone back only in their last statements, so a fatal assertion that ends one early leaves TZ set for whatever runs next in the process. The default zone should return however the test ends, so one failure cannot cause misleading others.

Both TimeZoneTest cases finish with unsetenv("TZ") followed by tzset(), written as ordinary statements at the bottom of the test body. A fatal googletest assertion returns from the body at once, so those two calls run only if nothing fatal happens first. The loop in the second case probably checks the result of PAL_GetTimeZoneAt with an ASSERT, because the zone fields mean nothing when the query fails. That is exactly the kind of exit that skips the cleanup.

TZ belongs to the whole process, so the damage spreads. Suppose a test ends early while TZ is Europe/Berlin. Under the present lines TZ stays Europe/Berlin, and a later test that formats a local time sees 14:00 for 12:00 UTC in July, although it never chose a zone. Its failure then points at the wrong code. With the cleanup in TearDown, the same early exit still reaches unsetenv and tzset, and the next test starts in the default zone. A test that passes ends as it does today, with TZ unset.

I prefer a fixture to weakening the fatal check to an EXPECT, since that would compare zone fields after a failed query. Repeating the cleanup before each possible exit would be easy to forget in the next case. A local guard object would work too, but each test would have to remember to declare it, whereas TearDown applies to every case in the suite. ScopedClock already gives the installed clock the same protection, putting the previous one back even when an assertion ends the test early.

googletest does not allow TEST and TEST_F to share a suite name, so both cases have to move to TEST_F together. The suite and test names stay the same, so existing filters still match. I still have to check that no other source in the same test binary uses the suite name TimeZoneTest. No expectation changes, and the existing cases are enough to exercise the fixture on the passing path.

@@ -50,7 +50,17 @@
     EXPECT_EQ(clock.RunTimeMs(), 5300u);  // waking moves no time
 }
 
-TEST(TimeZoneTest, OffsetsWestOfUtcAndDaylightSavingApart) {
+// TZ belongs to the whole process. The default zone comes back in TearDown, which runs also when
+// an assertion ends the test early, so a failure here cannot leak its zone into later tests.
+class TimeZoneTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        unsetenv("TZ");
+        tzset();
+    }
+};
+
+TEST_F(TimeZoneTest, OffsetsWestOfUtcAndDaylightSavingApart) {
     constexpr int64_t kJan2024 = 1705320000;  // 2024-01-15 12:00 UTC
     constexpr int64_t kJul2024 = 1719835200;  // 2024-07-01 12:00 UTC
     struct Row {
@@ -85,11 +95,9 @@
     EXPECT_EQ(local.tm_hour, 14);
     EXPECT_EQ(local.tm_isdst, 1);
     EXPECT_NE(PAL_LocalTime_S(nullptr, &kJul2024), 0);
-    unsetenv("TZ");
-    tzset();
 }
 
-TEST(TimeZoneTest, TheZoneOfAGivenInstantGivesItsRealOffsetWhereDaylightSavingRunsBackwards) {
+TEST_F(TimeZoneTest, TheZoneOfAGivenInstantGivesItsRealOffsetWhereDaylightSavingRunsBackwards) {
     struct Row {
         const char *zone;
         int64_t at;
@@ -110,8 +118,6 @@
     }
     // A null output is refused.
     EXPECT_NE(PAL_GetTimeZoneAt(0, nullptr), 0);
-    unsetenv("TZ");
-    tzset();
 }
 
 }  // namespace
